With `TV_SHOT_DIR` set, the company-form picture test leaves a folder of loose PNG files. Their names do not say which form, request kind or list entry they show, and the layout faults found on a page appear only in the test output, so anyone reviewing the panels must match the two by hand.

Please have such a run also leave one overview page in that folder. It should show each saved picture under its data row, with the scroll position and the faults found on it. If the page cannot be written, the run should fail. Runs without the variable must write nothing.

The test has two jobs. It checks each screenful of a company-form panel, and when `TV_SHOT_DIR` is set it also saves the screenful as a picture. The second job ends at the PNG file: `Shoot` grabs the widget, saves it under the name it is given and returns the result of the save. No record is kept of what the picture shows.

The name is all a reviewer has to go on. It is built from `file`, an underscore and the number of the shot. Take a row tagged `sole` with `form` 10, `change` false and `file` equal to `cegf11_1`. Its first picture is `cegf11_1_0.png`, and nothing in the folder says that this is form 10 in a registration request, or which list entry was scrolled to.

Faults are separated from the pictures in the same way. `test::CheckPaper` runs right after the shot and fails the running test with every fault it finds. The picture survives, because it is taken first, but the sentence saying which caption is clipped is in the test output. Anyone looking at the folder has to find that output, work out which screenful it belongs to and then search the picture for the control.

I want the run itself to join the two. `LayoutChecks.h` already declares the three checks separately, as `ClippedCaptions`, `OverlappingControls` and `MisplacedFrames`, and each returns a `QStringList` of readable lines. I can therefore ask for the faults as text at the moment the picture is taken, with no need to parse a log or change the support code.

`CheckPaper` stays where it is and remains the only thing that fails a row for its layout. Replacing it with my own comparison of the three lists would duplicate its job and could drift away from it. The cost is that the checks run twice per page, but only when pictures are asked for, and such a run is already slower because it grabs and saves images.

I pass the paper itself as the root of the first two checks. `CheckPaper` probably looks at the same widgets, though it may start from the viewport. Since the viewport lies inside the paper, I expect the same findings, but it is worth comparing the page with the test output the first time a fault turns up.

For the format I choose a small HTML page over a text list, because the aim is to see the picture and its faults together, and a browser does that without any tool of our own. The images are referenced by bare file name, so the folder can be moved or archived and the page still works. Its own name, `Utv4CegfPictures.html`, follows the test, so another picture test writing to the same folder is unlikely to overwrite it.

Each picture is kept as a small record: a heading, the file name, the scroll position with its maximum, and the faults. The heading is composed once per row in `Panels`, from the data tag, the request kind, the form number and the entry. For the `sole` row it starts with "sole: registration request, form 10". Pictures of one row share the heading, so the page prints it once and places them below it.

The scroll position earns its place because the scroll bar stops at its maximum. Two pictures of one row can then show almost the same part of the paper, and from the images alone that looks like a mistake. With "scrolled to 4200 of 4200" above both, the reason is plain.

`Shoot` still returns true at once when `FShots` is false, so an ordinary run grabs nothing, records nothing and writes nothing. When the save fails it still returns false, and the record is appended only after a successful save. The page therefore never points to an image that this run failed to write.

The page is written in `cleanupTestCase`, since only then are all rows finished, and QtTest calls it after failed rows too. Withdrawing the message service stays the first statement there, so a failing `QVERIFY2` cannot skip it. I use `QSaveFile` because `commit` reports any earlier write error and puts the file under its final name only when it is complete. A missing folder already fails each row that tries to save a picture, and it now fails the cleanup as well, which is consistent with not creating the folder.

Text placed in the page has to be escaped. Fault lines carry captions from the panels, and entries are free text, so a `<` or `&` would otherwise be read as markup. Placeholders need the same care. The final assembly uses the `arg` overload that takes all strings at once, so a percent sign followed by a digit inside a caption is not taken for a place to fill.

The page can be tested without any panel, because the function that builds it takes only the list of records. I add a case with two records under one heading, the second carrying the fault `tvLabel1 <b>`. It expects a single `h2`, the count "2 pictures, 1 with faults", both images, the fault as `tvLabel1 &lt;b&gt;`, and a link at the top to the second picture but not to the first. This runs every time, with or without `TV_SHOT_DIR`, so the page cannot break unnoticed between the rare runs that produce pictures.

What a row does on a faulty page stays as it is: the picture is taken, the faults are reported and the row ends there. The overview then shows that row up to and including the faulty screenful, which is the one the reviewer needs. A row that fails before its first shot has no picture and so no heading on the page; for that case the test output remains the place to look. The comments that describe the folder's use have to mention the page too, both at the top of the test and beside the code that reads the variable.

@@ -1,6 +1,7 @@
 // Pictures of the company-form panels as the request view stacks them, checked on
 // every run for clipped captions, controls on each other and frames off their places;
-// with TV_SHOT_DIR set they are also written there (under Xvfb for the real fonts).
+// with TV_SHOT_DIR set they are also written there (under Xvfb for the real fonts), with
+// an overview page that shows each picture beside the faults found on it.
 
 #include "LayoutChecks.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -36,6 +38,48 @@
 {
     const QList<QTreeWidgetItem *> found = List->findItems(Caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// One saved picture as the overview page lists it.
+struct TPanelPicture
+{
+    QString Heading; // data row, request and entry; the same for all pictures of a row
+    QString File;
+    int ScrollTop = 0; // where the paper stood, and the furthest it can go
+    int ScrollMax = 0;
+    QStringList Faults;
+};
+
+// Pictures are named without their folder, so the page works wherever it lies beside them. Those
+// with faults are linked at the top. Captions may hold "<" or "&", hence the escaping.
+QString OverviewPage(const QList<TPanelPicture> &Pictures)
+{
+    QString links;
+    QString body;
+    QString heading;
+    int faulty = 0;
+    for (const TPanelPicture &picture : Pictures) {
+        if (picture.Heading != heading) {
+            heading = picture.Heading;
+            body += u"<h2>"_s + heading.toHtmlEscaped() + u"</h2>\n"_s;
+        }
+        const QString file = picture.File.toHtmlEscaped();
+        body += QStringLiteral("<h3 id=\"%1\">%1, scrolled to %2 of %3</h3>\n")
+                    .arg(file, QString::number(picture.ScrollTop), QString::number(picture.ScrollMax));
+        if (!picture.Faults.isEmpty()) {
+            ++faulty;
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(file);
+            body += u"<ul>\n"_s;
+            for (const QString &fault : picture.Faults)
+                body += u"<li>"_s + fault.toHtmlEscaped() + u"</li>\n"_s;
+            body += u"</ul>\n"_s;
+        }
+        body += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(file);
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n"
+                          "<head><meta charset=\"utf-8\"><title>Company-form panels</title></head>\n"
+                          "<body>\n<p>%1 pictures, %2 with faults</p>\n<ul>\n%3</ul>\n%4</body>\n</html>\n")
+        .arg(QString::number(Pictures.size()), QString::number(faulty), links, body);
 }
 
 } // namespace
@@ -53,13 +97,38 @@
         SetApplicationActiveQuery([] { return true; });
         SetMessageService(&FMessages);
         // Unset and empty count alike as "no pictures". FDir is then built from an empty path,
-        // which does no harm because Shoot returns before it uses the folder.
+        // which does no harm because Shoot and WriteOverview return before they use the folder.
         FShots = !qEnvironmentVariableIsEmpty("TV_SHOT_DIR");
         FDir = QDir(qEnvironmentVariable("TV_SHOT_DIR"));
     }
     // The service is a pointer to a member of this object, so it is withdrawn while FMessages
     // still exists.
-    void cleanupTestCase() { SetMessageService(nullptr); }
+    void cleanupTestCase()
+    {
+        SetMessageService(nullptr);
+        QVERIFY2(WriteOverview(), "the overview page could not be written");
+    }
+
+    // Built from made-up pictures, so it holds whatever the panels look like.
+    void OverviewPageShowsFaults()
+    {
+        TPanelPicture clean;
+        clean.Heading = QStringLiteral("A & B");
+        clean.File = QStringLiteral("first_0.png");
+        TPanelPicture faulty = clean;
+        faulty.File = QStringLiteral("first_1.png");
+        faulty.Faults.append(QStringLiteral("tvLabel1 <b>"));
+        const QString page = OverviewPage({clean, faulty});
+        QCOMPARE(page.count(u"<h2>"_s), qsizetype(1));
+        QVERIFY(page.contains(u"<h2>A &amp; B</h2>"_s));
+        QVERIFY(page.contains(u"2 pictures, 1 with faults"_s));
+        QVERIFY(page.contains(u"<img src=\"first_0.png\""_s));
+        QVERIFY(page.contains(u"<img src=\"first_1.png\""_s));
+        QVERIFY(page.contains(u"<li>tvLabel1 &lt;b&gt;</li>"_s));
+        // Only the faulty picture is linked at the top.
+        QVERIFY(page.contains(u"href=\"#first_1.png\""_s));
+        QVERIFY(!page.contains(u"href=\"#first_0.png\""_s));
+    }
 
     // Each row opens one form and one list entry. "pages" says how many screenfuls are looked at
     // from that entry down, and "file" is the stem of the picture names and also picks out the
@@ -101,6 +170,9 @@
         QFETCH(QString, entry);
         QFETCH(int, pages);
         QFETCH(QString, file);
+        const QString heading = QStringLiteral("%1: %2 request, form %3, %4")
+                                    .arg(QString::fromUtf8(QTest::currentDataTag()),
+                                         change ? u"change"_s : u"registration"_s, QString::number(form), entry);
         TtvVisualFirmDoc view;
         // A fixed size keeps the pictures comparable between runs and settles the viewport height,
         // from which the scroll step below is computed.
@@ -143,7 +215,7 @@
             QApplication::processEvents();
             // The picture is taken before the checks, so a page that fails them still leaves its
             // image behind.
-            QVERIFY(Shoot(view.Paper(), file + QStringLiteral("_%1.png").arg(shot)));
+            QVERIFY(Shoot(view.Paper(), heading, file + QStringLiteral("_%1.png").arg(shot)));
             test::CheckPaper(view.Paper());
             // A failed QtTest check inside CheckPaper returns from that function alone. Without
             // this question the loop would go on to the following pages.
@@ -158,13 +230,40 @@
     TRecordingMessageService FMessages;
     QDir FDir;
     bool FShots = false; // pictures only where asked for
+    QList<TPanelPicture> FPictures; // those saved so far, for the overview page
 
     // Gives true when no pictures are wanted, so the caller's QVERIFY passes. Otherwise the result
     // is that of the save, and a folder that does not exist fails the row, as nothing here creates
-    // it.
-    bool Shoot(QWidget *Widget, const QString &File)
-    {
-        return !FShots || Widget->grab().save(FDir.filePath(File));
+    // it. The faults are only noted for the overview; failing the row is left to CheckPaper.
+    bool Shoot(TtvPaper *Paper, const QString &Heading, const QString &File)
+    {
+        if (!FShots)
+            return true;
+        if (!Paper->grab().save(FDir.filePath(File)))
+            return false;
+        TPanelPicture picture;
+        picture.Heading = Heading;
+        picture.File = File;
+        picture.ScrollTop = Paper->verticalScrollBar()->value();
+        picture.ScrollMax = Paper->verticalScrollBar()->maximum();
+        picture.Faults += test::ClippedCaptions(Paper);
+        picture.Faults += test::OverlappingControls(Paper);
+        picture.Faults += test::MisplacedFrames(Paper);
+        FPictures.append(picture);
+        return true;
+    }
+
+    // Gives true when no pictures are wanted, as Shoot does. The page gets its name only once it
+    // is complete, and commit also reports a write that failed.
+    bool WriteOverview()
+    {
+        if (!FShots)
+            return true;
+        QSaveFile page(FDir.filePath(QStringLiteral("Utv4CegfPictures.html")));
+        if (!page.open(QIODevice::WriteOnly))
+            return false;
+        page.write(OverviewPage(FPictures).toUtf8());
+        return page.commit();
     }
 };
 
